The development scenes with a battle behind them clean up carelessly. The scene manager enters the next scene before it exits the old one, yet `road`, `hud` and `shop` reset the battle registry to nothing on exit, and so wipe what the next scene has just put there. `road` clears the current player in the same way. `hud` and `shop` also leave the registry pointing at dead objects when they are destroyed without an exit. Each of these scenes should take back only its own objects, once, on exit or destruction. The survivor scenes should close their actor space on exit too.

The order in which scenes change causes the main problem. `SceneManager::setScene` runs the new scene's `onEnter` at once, and the old scene's `onExit` runs only on the next engine update. For a short time both scenes exist, and the old scene's cleanup runs after the new scene's setup.

The present cleanup ignores that order. `RoadScene::close` resets its space, sets `ActorServices::player` to `nullptr` and calls `DevBattle::publish(nullptr, nullptr)`. `InterfaceScene::onExit` ends with `publishAll` and six null pointers. Neither checks whether the registry still holds its own objects, so each one clears whatever is there, including what the next scene has just published.

Take `road` followed by `hud`. On entry `hud` publishes its message buffer, model, two spaces, wave director and overlay manager. On the next engine update the old `road` closes, and `_actorSpace` and `_uiModel` become null while the other four entries stay. The heads-up display now runs against a half-empty registry. With a withdrawal that compares first, the old scene finds another scene's space and model in those two entries, leaves them alone, and all six stay set.

Going from `road` to `road` shows the same fault with the player. The second scene sets `ActorServices::player` to its own survivor, and then the first scene sets it to `nullptr`, so the second scene goes on without a registered player. If the scene remembers the entity it made and clears the field only while the field still holds that entity, the second survivor stays registered. When `road` gives way to a scene that sets no player, the field still ends as `nullptr`, as it does now.

I therefore want `DevBattle` to work with a set of entries that belongs to one scene. Publishing writes the entries for which the scene has an object and leaves the others as they are. This matches the road scene's present call, which touches only the actor space and the model. Withdrawing clears an entry only if it still equals the scene's pointer. An entry for which the scene has no object can match only an entry that is already empty, so that case does nothing.

Delaying the new scene's publishing until the old one has exited would be the other way round the problem. It does not fit, because the registry must be filled before the space's `init()`: steering listens to the space when its system is added. Changing the order in the scene manager would affect the whole application for the sake of a few development scenes. Ownership checks keep the fix where the careless clearing is.

The second weakness is the end of `InterfaceScene`. All its teardown sits in `onExit`, but `SceneManager::destroy` leaves the current scene current and does not exit it. A scene destroyed in that state never clears the registry, so the entries outlive the objects they point at. `RoadScene` already handles this by calling `close()` from its destructor as well. The interface scene needs the same, with a guard so that exit followed by destruction closes only once.

`SurvivorScene` has a quieter form of the same trouble. It declares `_floor` after `_space`, so the floor is destroyed first, while it is still in the space's engine. That probably does no harm, since an entity can leave its engine when it goes, but it relies on code outside the scene. Disposing the space first, with the floor still alive, removes that reliance. It also means that the survivor scene and those built on it release their space on exit, not only when the scene object goes.

Three scenes build the same actor layer with the same camera group and then put an `ActorSpace` on it. Since the closing rules have to agree too, I prefer one base class, `ActorScene`, which makes the layer and the space, updates the space, owns the floor, and closes the space. Copying the ownership check and the disposal order into each scene would let them drift apart, and the road and interface scenes already differ in how they close.

Closing the space follows a fixed order: dispose it, withdraw the entries, then release it. The registry has to stay filled during disposal because systems may reach for the message buffer or the space's signal while they are removed. The comparison has to happen before the space is released, so that it never works with the address of an object that has gone. An explicit `dispose()` before the release also matches what the interface scene does today.

C++ destruction order limits what the base class can do alone. When the base destructor runs, the members of a derived scene are already gone, and the road systems may still use `_uiModel`, just as the heads-up feed uses the message buffer. `RoadScene` and `InterfaceScene` therefore close in their own destructors, and the base destructor then finds no space and does nothing. `SurvivorScene` has no members of its own, so the base destructor is enough for it.

In the interface scene the shop, the overlays and the heads-up space still go before the actor space, and the message buffer is still disposed after it. The one new condition concerns `G::renderer()`. On exit it is there, but on destruction at the application's end it may already be null, so the overlay manager is unhooked through it only when it exists. I assume that the overlay manager's own destructor copes with the other case, which still has to be checked.

Some behaviour should stay exactly as it is. The survivor scene publishes nothing today, and I keep it so, because its enemies and pickups may behave differently once an actor space is registered. Layer names, camera groups, the order of the layers under the root, the lists of systems and the scene names do not change, so code that makes `road` or `hud` by name gets the same scene as before.

A test should enter `road`, replace it with `hud`, run an engine update, and check that the actor space and the model in `BattleServices` are not null. Replacing `road` with another `road` should leave `ActorServices::player` set. Leaving `hud` for a scene that publishes nothing should leave all six entries null, and so should destroying a `hud` scene that was never exited. One more check is worth having: exiting a scene and then destroying it must not dispose the space twice, because a second `dispose()` throws.

@@ -77,22 +77,49 @@
 
 namespace headless {
 
-// What a battle context would publish for the battle's systems: the actor space and the heads-up model.
+// What a battle context would publish for the battle's systems and interface. The scene manager enters a
+// new scene before the old one exits, so a scene withdraws only the entries that still hold its own
+// objects: what the next scene has published by then stays.
 class DevBattle {
 public:
-    static void publish(AbstractSpace* actorSpace, UiModel* uiModel) {
-        BattleServices::_actorSpace = actorSpace;
-        BattleServices::_uiModel = uiModel;
-    }
-    // Everything the battle's interface reads of a battle: the message buffer, the heads-up model, the
-    // two spaces, the overlay scene manager and the wave director (all none to clear them).
-    static void publishAll(MessageBuffer* messages, UiModel* uiModel, AbstractSpace* actorSpace,
-                           WaveManager* waves, SceneManager* subScenes, AbstractSpace* uiSpace) {
-        BattleServices::_messages = messages;
-        publish(actorSpace, uiModel);
-        BattleServices::_waves = waves;
-        BattleServices::_subScenes = subScenes;
-        BattleServices::_uiSpace = uiSpace;
+    // The objects of one scene, none for those it does not have.
+    struct Entries {
+        AbstractSpace* actorSpace = nullptr;
+        UiModel* uiModel = nullptr;
+        MessageBuffer* messages = nullptr;
+        WaveManager* waves = nullptr;
+        SceneManager* subScenes = nullptr;
+        AbstractSpace* uiSpace = nullptr;
+    };
+
+    // Sets the entries for which the scene has an object; the others stay as they are.
+    static void publish(const Entries& own) {
+        set(BattleServices::_actorSpace, own.actorSpace);
+        set(BattleServices::_uiModel, own.uiModel);
+        set(BattleServices::_messages, own.messages);
+        set(BattleServices::_waves, own.waves);
+        set(BattleServices::_subScenes, own.subScenes);
+        set(BattleServices::_uiSpace, own.uiSpace);
+    }
+    static void withdraw(const Entries& own) {
+        clear(BattleServices::_actorSpace, own.actorSpace);
+        clear(BattleServices::_uiModel, own.uiModel);
+        clear(BattleServices::_messages, own.messages);
+        clear(BattleServices::_waves, own.waves);
+        clear(BattleServices::_subScenes, own.subScenes);
+        clear(BattleServices::_uiSpace, own.uiSpace);
+    }
+
+private:
+    template <class T>
+    static void set(T*& entry, T* own) {
+        if (own)
+            entry = own;
+    }
+    template <class T>
+    static void clear(T*& entry, T* own) {
+        if (entry == own)
+            entry = nullptr;
     }
 };
 
@@ -132,27 +159,54 @@
     return *survivor;
 }
 
+// A scene with an actor space of its own, on a layer under the game camera. The space closes when the
+// scene exits or, for a scene that is never exited, when it is destroyed. A scene whose own members the
+// space's systems use closes the space in its own destructor, before those members go.
+class ActorScene : public BaseScene {
+public:
+    ~ActorScene() override { closeSpace(); }
+
+    void onUpdate(double time) override {
+        if (_space)
+            _space->update(time);
+    }
+
+    void onExit() override { closeSpace(); }
+
+protected:
+    // Makes the actor layer and the space on it; the scene itself calls the space's init().
+    void makeSpace(std::vector<ActorSpace::SystemEntry> systems) {
+        auto layer = platform::SceneNode::create("ActorLayer");
+        layer->cameraGroup = Constants::GAME_CAM_MASK;
+        root()->addChild(layer);
+        _space = std::make_unique<ActorSpace>(layer, std::move(systems), false);
+    }
+
+    // Disposes the space while the registry is still filled (its systems may reach it as they go), then
+    // withdraws the scene's entries. A second call does nothing.
+    void closeSpace() {
+        if (!_space)
+            return;
+        _space->dispose();
+        DevBattle::withdraw(_entries);
+        _space.reset();
+    }
+
+    DevBattle::Entries _entries;  // what the scene has published, if anything
+    std::unique_ptr<Entity> _floor;
+    std::unique_ptr<ActorSpace> _space;
+};
+
 // The floor and a survivor in an actor space without systems: the scene puts the views on the actor
 // layer and gives the survivor its weapon pose and facing itself, as the display, equip and turning
 // systems of the battle do.
-class SurvivorScene : public BaseScene {
+class SurvivorScene : public ActorScene {
 public:
     void onEnter() override {
-        auto layer = platform::SceneNode::create("ActorLayer");
-        layer->cameraGroup = Constants::GAME_CAM_MASK;
-        root()->addChild(layer);
-        _space = std::make_unique<ActorSpace>(layer, std::vector<ActorSpace::SystemEntry>{}, false);
+        makeSpace({});
         _space->init();
         standSurvivor(*_space, _floor);
     }
-
-    void onUpdate(double time) override { _space->update(time); }
-
-protected:
-    std::unique_ptr<ActorSpace> _space;
-
-private:
-    std::unique_ptr<Entity> _floor;
 };
 
 // The survivor with the eight pickups around it, made by their templates through the template registry,
@@ -276,7 +330,7 @@
 // The survivor on the floor with the systems of its road and a target dummy up and to the right, in
 // range: taps and drags steer it, it turns to the dummy, fires the pistol at its rate, empties the
 // magazine and reloads. Nothing takes the hits (the shots fly on) and no enemy comes.
-class RoadScene : public BaseScene {
+class RoadScene : public ActorScene {
 public:
     static constexpr double DUMMY_X = 640;
     static constexpr double DUMMY_Y = 250;
@@ -284,41 +338,34 @@
     ~RoadScene() override { close(); }
 
     void onEnter() override {
-        auto layer = platform::SceneNode::create("ActorLayer");
-        layer->cameraGroup = Constants::GAME_CAM_MASK;
-        root()->addChild(layer);
-        _space = std::make_unique<ActorSpace>(layer, roadSystems(), false);
-        DevBattle::publish(_space.get(), &_uiModel);  // before init: steering listens to the space
+        makeSpace(roadSystems());
+        _entries.actorSpace = _space.get();
+        _entries.uiModel = &_uiModel;
+        DevBattle::publish(_entries);  // before init: steering listens to the space
         _space->init();
 
         _floor = LevelFactory::createFloor();
         _space->engine()->addEntity(_floor.get());
-        ActorServices::player = PlayerFactory::createEntity(480, 320, TemplateType::of<Pistol>());
+        _player = PlayerFactory::createEntity(480, 320, TemplateType::of<Pistol>());
+        ActorServices::player = _player;
         _space->engine()->addEntity(ActorServices::player);
         _dummy = std::make_unique<TargetDummy>(DUMMY_X, DUMMY_Y);
         _space->engine()->addEntity(_dummy.get());
     }
 
-    void onUpdate(double time) override {
-        if (_space)
-            _space->update(time);
-    }
-
     void onExit() override { close(); }
 
 private:
     void close() {
-        if (!_space)
-            return;
-        _space.reset();
-        ActorServices::player = nullptr;
-        DevBattle::publish(nullptr, nullptr);
+        closeSpace();
+        if (ActorServices::player == _player)  // else the next scene has set its own
+            ActorServices::player = nullptr;
+        _player = nullptr;
     }
 
     UiModel _uiModel;
-    std::unique_ptr<Entity> _floor;
     std::unique_ptr<TargetDummy> _dummy;
-    std::unique_ptr<ActorSpace> _space;
+    Entity* _player = nullptr;
 };
 
 // A game-over panel: a battle on the scene's root with a battle's numbers, and the panel on its interface
@@ -364,31 +411,32 @@
 // (the message buffer, the heads-up model, the two spaces, the overlay scene manager, the wave director in
 // its first wave): the heads-up display, and for the shop screen the upgrade shop over it. The actor space
 // runs no system but the heads-up feed; the director never updates (its pulses would buy enemies).
-class InterfaceScene : public BaseScene {
+class InterfaceScene : public ActorScene {
 public:
     enum class Screen { Hud, Shop };
     explicit InterfaceScene(Screen screen) : _screen(screen) {}
+    ~InterfaceScene() override { close(); }
 
     void onEnter() override {
-        auto actorLayer = platform::SceneNode::create("ActorLayer");
-        actorLayer->cameraGroup = Constants::GAME_CAM_MASK;
-        root()->addChild(actorLayer);
+        makeSpace({ActorSpace::SystemEntry::of<HudUiSystem>()});
         auto uiLayer = platform::SceneNode::create("UiLayer");
         uiLayer->cameraGroup = Constants::DEFAULT_CAM_MASK;
         uiLayer->tappable = true;
         root()->addChild(uiLayer);
         _messages = std::make_unique<MessageBuffer>(*G::pool());
         _model = std::make_unique<UiModel>();
-        _space = std::make_unique<ActorSpace>(
-            actorLayer, std::vector<ActorSpace::SystemEntry>{ActorSpace::SystemEntry::of<HudUiSystem>()},
-            false);
         _waves = std::make_unique<WaveManager>(WaveData::battleSettings());
         _waves->init();
         _overlays = std::make_unique<SceneManager>(uiLayer);
         _overlays->init(*G::renderer());
         _hud = std::make_unique<UiSpace>(uiLayer);
-        DevBattle::publishAll(_messages.get(), _model.get(), _space.get(), _waves.get(), _overlays.get(),
-                              _hud.get());
+        _entries.actorSpace = _space.get();
+        _entries.uiModel = _model.get();
+        _entries.messages = _messages.get();
+        _entries.waves = _waves.get();
+        _entries.subScenes = _overlays.get();
+        _entries.uiSpace = _hud.get();
+        DevBattle::publish(_entries);
         _space->init();
         _hud->init();
 
@@ -415,26 +463,28 @@
         _messages->update();
     }
 
-    void onExit() override {
+    void onExit() override { close(); }
+
+private:
+    void close() {
+        if (!_space)
+            return;
         _shop.reset();  // never closed: nothing is saved
         _overlays->clear();
-        _overlays->destroy(*G::renderer());
+        if (G::renderer())  // may be gone when the scene is destroyed at the application's end
+            _overlays->destroy(*G::renderer());
         _hud->dispose();
-        _space->dispose();
+        closeSpace();
         _messages->dispose();
-        DevBattle::publishAll(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    }
-
-private:
+    }
+
     Screen _screen;
     std::unique_ptr<MessageBuffer> _messages;
     std::unique_ptr<UiModel> _model;
-    std::unique_ptr<ActorSpace> _space;
     std::unique_ptr<WaveManager> _waves;
     std::unique_ptr<SceneManager> _overlays;
     std::unique_ptr<UiSpace> _hud;
     std::unique_ptr<UpgradeSceneUi> _shop;
-    std::unique_ptr<Entity> _floor;
 };
 
 }  // namespace
